When a heard ball or pass message lacks a coordinate, hear_ball_pos/2 and hear_pass/3 still succeed and report 0 for it, so the agent acts on a point nobody sent. Such a message should make the predicate fail, while a transmitted 0 still counts.

number_at calls std::strtod with a null end pointer, so it returns 0 both for text that holds the number 0 and for text that holds no number. unify_point only sees the resulting doubles and only checks std::isfinite, which 0 passes. The predicates therefore succeed with an invented coordinate. Since 0 is an ordinary field coordinate, the agent program cannot tell it from a real one.

Two inputs show this. For the pass text "p5 10Y", first is " 10" and second is empty, so hear_pass currently unifies the point (10, 0). For the ball text "bXY 20Z", the three markers are present, but the text after X starts with Y, so hear_ball_pos currently gives (0, 20). With the new lines strtod leaves the end pointer at the start of the text in both cases, number_at returns false, and both predicates fail.

I let number_at report success and pass the value through a reference, and I let unify_point take the two texts instead of two doubles. The rule for rejecting a heard point then stays in one place, next to the finiteness check, and neither predicate needs its own locals and tests. Returning NaN for a missing number would also work, because std::isfinite would reject it, but it would hide the reason for the failure behind a special value. Testing for an empty string is not enough: it would miss a field of blanks, and in the ball message the text after X runs on to the end of the string.

Well-formed messages read as before, because the conversion is still strtod with leading blanks skipped. "  0" still gives 0, since strtod consumes characters there. Characters after a number are still ignored, which the ball message needs because Y or Z follows its numbers. The v1/v2 trace line in hear_pass still prints before the point is judged. A test should pin down failure for a missing first and a missing second number in both predicates, success for a transmitted 0, and continued failure for text such as "nan".

@@ -34,12 +34,21 @@
 // The text of the last team-mate message; empty without a player.
 std::string heard() { return client ? client->WM().getMsgString() : std::string(); }
 
-// The number that starts at text, blanks skipped; 0 when none does.
-double number_at(const char* text) { return std::strtod(text, nullptr); }
+// Reads the number that starts at text, blanks skipped, into v; false when
+// none does.
+bool number_at(const char* text, double& v) {
+  char* end = nullptr;
+  v = std::strtod(text, &end);
+  return end != text;
+}
 
-// Heard text is network input: a value that is not finite never reaches the
-// agent program.
-bool unify_point(term_t x, term_t y, double vx, double vy) {
+// Unifies the point whose numbers start at xText and yText. Heard text is
+// network input: a missing number, or a value that is not finite, never
+// reaches the agent program.
+bool unify_point(term_t x, term_t y, const char* xText, const char* yText) {
+  double vx = 0.0;
+  double vy = 0.0;
+  if (!number_at(xText, vx) || !number_at(yText, vy)) return false;
   return std::isfinite(vx) && std::isfinite(vy) && PL_unify_float(x, vx) && PL_unify_float(y, vy);
 }
 
@@ -73,7 +82,7 @@
   const std::size_t atY = text.find('Y');
   if (atX == std::string::npos || atY == std::string::npos || text.find('Z') == std::string::npos)
     return FALSE;
-  return unify_point(x, y, number_at(text.c_str() + atX + 1), number_at(text.c_str() + atY + 1));
+  return unify_point(x, y, text.c_str() + atX + 1, text.c_str() + atY + 1);
 }
 
 foreign_t pl_hear_pass(term_t unum, term_t x, term_t y) {
@@ -89,6 +98,5 @@
   const std::string first = text.substr(2, atY - 2);
   const std::string second = text.substr(atY + 1);
   std::cout << "v1 = " << first << " v2 = " << second << std::endl;
-  return unify_point(x, y, number_at(first.c_str()), number_at(second.c_str())) &&
-         PL_unify_integer(unum, receiver);
+  return unify_point(x, y, first.c_str(), second.c_str()) && PL_unify_integer(unum, receiver);
 }
